`looksLikeMailMessage` accepts any last line that the given bytes cut off, as long as a known mail field came before it. A plain note that begins "Received: 3 May" and goes on with one long paragraph is therefore taken for mail, although "The parcel was" can never become a header field. Judge a cut-off line by what it already shows. When it cannot be a field, including when a carriage return follows a name without a colon, the text is not mail. A line cut inside a field name, or in the blanks before its colon, must still count, and so must names ending in `.eml`.

`looksLikeMailMessage` decides whether some bytes open with a mail header block. It goes line by line, passes over continuation lines, and asks `fieldNameOf` for the field name of every other line. It answers true when each line fits and at least one name is one that `isMessageFieldName` knows. The bytes it gets are often only the start of a file, because the archive listing passes a window of a member's first bytes. The last line may therefore be incomplete.

The present code handles that incomplete line too generously. `fieldNameOf` returns an empty view both when the line ends before any colon and when a byte has already ruled the line out. The caller cannot tell the two apart, so its test `field.empty() && !cut` lets every cut line through. The comment above that test says that a cut line may still be a field whose colon is to come, which is true of only one of the two cases.

Take the bytes "Received: 3 May", a line feed, and "The parcel was open" with no line feed after it. The first line gives the name "Received", which is a known field, so `known` becomes true. In the second line the name scan stops at index 3, the blank is skipped, and index 4 holds 'p' instead of a colon. `fieldNameOf` returns an empty view, `cut` is true, the loop ends, and the answer is true. If the same text had a line feed at the end, the answer would be false.

The two answers should agree, because no further byte can turn "The parcel" into a field name followed by a colon. The case is also ordinary: many text files hold a whole paragraph on one line, and such a line easily runs past the end of a window. The note is then read as a mail message, which probably costs scanning work and, for a large file, may give it a marker meant for messages that are not read whole.

The root of the problem is that an empty name stands for two different facts. I replace it with a result that has three outcomes: a field with its name, a line that is a field name so far, and a line that does not belong in a header block. `readOpening` gives the middle outcome only when the line is cut and the scan has reached its end, either inside the name or in the blanks after it. `looksLikeMailMessage` then has one reason to refuse a line that does not begin with a blank, the `Other` outcome.

A smaller remedy would be to keep `fieldNameOf` and look at the cut line a second time in the caller. That would repeat the scan over the name and the blanks in a second place, and the two copies could drift apart. Refusing every cut line without a colon would be simpler still, but it would reject a real message whose window happens to end in the middle of a field name. Three outcomes from a single scan avoid both drawbacks.

With the new code, the parcel note gives `Other` for its second line and the answer is false. If the second line is "Subj" instead, the scan reaches the end of the line at index 4, the outcome is `Partial`, and the answer stays true because "Received" is already known. "Subject " with a trailing blank and no colon yet behaves the same way. A `Partial` line carries an empty name, so it never sets `known` itself: the single word "Received" with nothing after it is still not enough.

The carriage return needs care. The present code strips one at the end of a line even when the bytes stop right there, and this has to stay, because a window can end between the two bytes of the empty line that closes the header block. In that case the line becomes empty and the answer is `known`, as it is today. For a cut line such as "Subj" followed by a carriage return, however, the name is over: a carriage return is not a byte that a field name may hold. `takeLine` therefore clears `cut` when it strips one, and that line becomes `Other`. Today it passes.

I also move the splitting of lines out of `looksLikeMailMessage`. At present the loop juggles `at`, `end` and `cut`, and it adjusts `end` by hand for the last line. `takeLine` shortens a view of the remaining bytes instead, and it returns the line together with whether it is cut, so these two facts travel together. Whether a line is the first one follows from the remaining size being equal to `size` before the line is taken.

The condition `known && at > 0` for an empty line becomes plain `known`. When the first line is empty, no field has been read yet and `known` is false, so the position test decides nothing. A continuation at the very start is still refused. The set of bytes allowed in a name and the blanks allowed before the colon also stay as they are. Because the test for a space or a tab is now needed in two places, it gets a small helper, `isBlank`.

Callers see no other difference. The function keeps its signature, and the check on the file name still comes first and still returns true at once. The archive listing also calls it with a null pointer and size 0 to ask about the name alone. The view is then empty, the loop does not run, and the answer for any other name is false. The work remains linear in the bytes given, since each line is searched for its end once and its opening is scanned once.

A test should pin down pairs that differ only in the cut line after a known field. "The parcel was open" gives false with and without a final line feed. "Subj" without a line feed gives true, and with one it gives false. "Subject" followed by a blank gives true when it is cut. "Subj" with a final carriage return gives false, while a lone carriage return after a complete field line gives true. A last line beginning with a colon gives false, because it has no name at all.

@@ -23,6 +23,8 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool isMessageFieldName(std::string_view name) {
   for (const char* known : messageFieldNames) {
     if (std::strlen(known) != name.size()) continue;
@@ -43,16 +45,50 @@
   return true;
 }
 
+// One line of a possible header block, without its line end.
+struct HeaderLine {
+  std::string_view text;
+  bool cut;  // the bytes given end inside this line: more of it may follow
+};
+
+// Takes the first line off `rest`, which is not empty. A CR that ends the
+// bytes given closes its line too: no field name goes on past one.
+HeaderLine takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  HeaderLine line{rest.substr(0, end), end == std::string_view::npos};
+  rest.remove_prefix(line.cut ? rest.size() : end + 1);
+  if (!line.text.empty() && line.text.back() == '\r') {
+    line.text.remove_suffix(1);
+    line.cut = false;
+  }
+  return line;
+}
+
+// What the start of a line that continues no field says of it.
+enum class LineOpening {
+  Field,    // a field name and its colon
+  Partial,  // a field name so far, cut before the colon that may follow
+  Other,    // nothing that belongs in a header block
+};
+
+struct OpenedLine {
+  LineOpening opening;
+  std::string_view name;  // the field's name; empty unless this is a Field
+};
+
 // How a header line opens: a field name of printable bytes other than ':',
 // then the colon, blanks before it allowed as the obsolete syntax has them.
-// Empty when the line opens no field.
-std::string_view fieldNameOf(std::string_view line) {
+// A `cut` line is judged by the bytes it has: it is Partial only while the
+// bytes to come could still make it a field.
+OpenedLine readOpening(std::string_view line, bool cut) {
   std::size_t at = 0;
   while (at < line.size() && line[at] > ' ' && line[at] < 0x7F && line[at] != ':') ++at;
   std::size_t colon = at;
-  while (colon < line.size() && (line[colon] == ' ' || line[colon] == '\t')) ++colon;
-  if (at == 0 || colon == line.size() || line[colon] != ':') return std::string_view();
-  return line.substr(0, at);
+  while (colon < line.size() && isBlank(line[colon])) ++colon;
+  if (at == 0) return {LineOpening::Other, {}};
+  if (colon == line.size()) return {cut ? LineOpening::Partial : LineOpening::Other, {}};
+  if (line[colon] != ':') return {LineOpening::Other, {}};
+  return {LineOpening::Field, line.substr(0, at)};
 }
 
 class DiscardingSink : public TextSink {
@@ -68,25 +104,19 @@
 
 bool looksLikeMailMessage(const std::string& name, const unsigned char* data, std::size_t size) {
   if (namedAsMessage(name)) return true;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   bool known = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    const bool cut = end == std::string_view::npos;  // the bytes given end inside this line
-    if (cut) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) return known && at > 0;
-    if (line[0] == ' ' || line[0] == '\t') {
-      if (at == 0) return false;  // a continuation needs a field before it
+  while (!rest.empty()) {
+    const bool first = rest.size() == size;
+    const HeaderLine line = takeLine(rest);
+    if (line.text.empty()) return known;
+    if (isBlank(line.text[0])) {
+      if (first) return false;  // a continuation needs a field before it
     } else {
-      // A line the bytes given cut may still be a field whose colon is to come.
-      const std::string_view field = fieldNameOf(line);
-      if (field.empty() && !cut) return false;
-      known = known || isMessageFieldName(field);
+      const OpenedLine opened = readOpening(line.text, line.cut);
+      if (opened.opening == LineOpening::Other) return false;
+      known = known || isMessageFieldName(opened.name);
     }
-    at = end + 1;
   }
   return known;
 }
